When a song fails to load in the scan tests, the damage spreads. The counted-versus-read comparison stops at the first song that fails to load and leaves its reduced event budget in force for later tests in the process. The loop-repeat, tempo-map capacity, ring A and end-state tests carry on without a song, which adds misleading failures and may crash. Scan settings should be back at their defaults after every scan test. The comparison should still try its remaining songs, and those four tests should stop at the failed load. Passing runs should check what they check today.

The comparison test changes two settings that live outside the engine record: the event budget and the switch that lets the scan count repeats. Neither is a field of EngineState, so resetting that record, as the base fixture does, probably leaves both untouched. The test puts the budget back itself, with a SetScanEventBudget(0) call after its loop. That works only when control reaches the end of the test.

It does not always get there. Inside the loop, ASSERT_EQ(LoadBytes(bytes, c.name), 0) is a fatal assertion, and a fatal assertion returns from the function that contains it. Here that function is the whole test body. One failed load therefore skips the final SetScanEventBudget(0) and also every case that would have followed.

Take the first case failing to load. Today the test ends there with the budget still at the 300,000 events its comment mentions, instead of the usual 2^24 that the argument 0 stands for. Any scan test that runs later in the same process then reads at most 300,000 events of a track, and one with a longer reading could fail for no reason of its own. If the runner gives each test its own process this stays hidden, but running the binary directly exposes it.

I restore both settings in a TearDown override in ScanTest. GoogleTest runs TearDown after a fatal failure in the body too, so the restoration no longer depends on how the test ended. The override then calls SongTest::TearDown, because the base version still has to release the song and reset the engine. With that in place, the trailing SetScanEventBudget(0) has no job left and can go.

A scope guard inside the comparison test would also work, since its destructor runs on an early return. I prefer the fixture because the settings are process-wide and any later scan test may want them. With the guard, each such test would have to remember it; with TearDown, none has to. Setting the values twice in a passing run costs nothing, as they are plain setters with documented defaults.

The skipped cases need something else, because TearDown runs once per test and not once per case. I move the work on one song into a member function, CompareCountedWithRead, which takes the file bytes and the case name. A fatal assertion in it returns from that function only, so the loop goes on to the next song. In the example above, the first case reports its failed load and the others are still compared. The checks and their order inside the function are those of the present loop body, including the one that something was counted at once.

The function switches counting off for the second scan and on again straight after it. I keep that explicit switch even though TearDown also sets it, because the next case has to load with counting on. No assertion stands between the two calls, so an early return cannot separate them. The function returns void, which GoogleTest requires of any function holding a fatal assertion, and it is static like the loading helper it uses.

The other half of the problem is LoadTrack0. Its ASSERT_EQ(Load(song), 0) returns from LoadTrack0 alone, and the calling test continues as if a song were there. GoogleTest's answer is ASSERT_NO_FATAL_FAILURE around the call, which turns a fatal failure in the helper into a return from the caller. I note this in the helper's comment, since the signature gives no hint of it.

The end-state test needs this most. It reads track 0 and then calls PrepareSong, which works on the loaded song. A failed load leaves no song, so that call probably dereferences a null songBlock and takes the whole test binary down. Under the new line the test reports the failed load and stops before touching anything else.

The two looping tests suffer in a milder way. In the loop-repeat test a failed load with count 1 still goes on to compare lengthTicks with 193, which is 1 + 48 + 96 + 48, and adds failures that say nothing about loops. In the capacity test, 2045 changes to 100 % lead to an expected length of 2097 ticks, and a failed load is measured against that too. Both now stop at the load, and the message names the count or the number of changes, which the bare failure inside LoadTrack0 does not. Stopping is acceptable here, because the cases of each test are small variations of one song.

The ring A test needs care with order. It points g_engine.outputRing[0] at a ring owned by a local unique_ptr, and that ring is freed when the body returns, before TearDown runs. Wrapping the load in ASSERT_NO_FATAL_FAILURE would return with the engine still holding a pointer to freed memory. So I leave the load as it is, let the existing line detach the ring, and only then return if HasFatalFailure() is true. Otherwise the test would go on to compare map entries in a ring that no scan has filled.

I do not wrap LoadTrack0 calls where the test only reads a few values afterwards: a failed load there costs some extra failure messages and nothing worse. No expected value changes anywhere, so a passing run makes the same checks as before. The new paths show themselves only when a load fails, and a permanent test for that would have to fail on purpose. The practical check is to make one LoadBytes call fail by hand, then confirm that the other songs are still compared and that the tests after it run with the usual budget.

@@ -32,7 +32,21 @@
 
 class ScanTest : public SongTest {
  protected:
-  // Loads a song of timebase 48 and tempo 120 whose track 0 holds `events`.
+  // The scan's test settings are no part of the engine state, so they are put back here: this
+  // runs also after a test that a failed assertion has cut short.
+  void TearDown() override {
+    engine::SetScanCountsRepeats(true);
+    engine::SetScanEventBudget(0);
+    SongTest::TearDown();
+  }
+
+  // Loads the song file `bytes` and checks that its scan with repeats counted at once leaves
+  // what a scan that reads every event leaves. A failed load ends this call, not the test.
+  static void CompareCountedWithRead(const std::vector<uint8_t>& bytes, const std::string& name);
+
+  // Loads a song of timebase 48 and tempo 120 whose track 0 holds `events`. A failed load ends
+  // this call only: a test that goes on to work with the song must check for it
+  // (ASSERT_NO_FATAL_FAILURE).
   void LoadTrack0(const std::vector<Event>& events) {
     SongBuilder song;
     song.Track(0).Events(events);
@@ -99,7 +113,9 @@
     uint32_t ticks;  // 1 + intro 48 + body 96 x count + outro 48
   } cases[] = {{1, 1 + 48 + 96 + 48}, {2, 1 + 48 + 192 + 48}, {3, 1 + 48 + 288 + 48}};
   for (const auto& c : cases) {
-    LoadTrack0(Concat({Quarters(1), {LoopStart()}, Quarters(2), {LoopEnd(c.count)}, Quarters(1)}));
+    ASSERT_NO_FATAL_FAILURE(LoadTrack0(
+        Concat({Quarters(1), {LoopStart()}, Quarters(2), {LoopEnd(c.count)}, Quarters(1)})))
+        << "count " << int(c.count);
     EXPECT_EQ(Track(0).lengthTicks, c.ticks) << "count " << int(c.count);
     EXPECT_EQ(LengthUs(), c.ticks * kFull) << "count " << int(c.count);
     engine::ReleaseSong();
@@ -323,7 +339,7 @@
     std::vector<Event> events(c.fullChanges, Tempo(64, 1));
     events.insert(events.end(), 3, Tempo(32, 1));
     events.push_back(Note(60, 48, 40, 100));
-    LoadTrack0(events);
+    ASSERT_NO_FATAL_FAILURE(LoadTrack0(events)) << c.fullChanges << " changes to 100 %";
     uint32_t halfFrom = 1 + c.fullChanges;
     uint32_t ticks = halfFrom + 3 + 48;
     EXPECT_EQ(Track(0).lengthTicks, ticks);
@@ -338,7 +354,9 @@
   auto ring = std::make_unique<engine::OutputRing>();
   g_engine.outputRing[0] = ring.get();
   LoadTrack0(Concat({Quarters(4), {Tempo(32)}, Quarters(4)}));
+  // Detached before any return: the ring is freed with this body, ahead of TearDown.
   g_engine.outputRing[0] = nullptr;
+  if (HasFatalFailure()) return;
   const uint8_t* map = ring->data;
   const uint8_t expected[3][8] = {{0xE7, 0, 64, 0, 0, 0, 0, 0},
                                   {0xE7, 0, 32, 0, 193, 0, 0, 0},
@@ -445,6 +463,18 @@
   events.push_back(Note(64, step, 1, 100));
   events.push_back(SameMeasure(0));
   return events;
+}
+
+void ScanTest::CompareCountedWithRead(const std::vector<uint8_t>& bytes, const std::string& name) {
+  ASSERT_EQ(LoadBytes(bytes, name), 0);
+  const ScanResult counted = Result();
+  EXPECT_GT(engine::ScanEventsCounted(), 0u) << "nothing was counted at once";
+  engine::SetScanCountsRepeats(false);
+  engine::PrepareSong();
+  engine::ScanSong();
+  engine::SetScanCountsRepeats(true);  // the next song is loaded with counting on
+  ExpectSameScan(counted, Result());
+  engine::ReleaseSong();
 }
 
 // Counting the repeats of a track's reading at once gives exactly what reading every event
@@ -478,22 +508,12 @@
     SongBuilder song;
     song.Track(0).Events(c.track0);
     song.Track(1).Events(Quarters(4));  // live beside it
-    const std::vector<uint8_t> bytes = c.rcp3 ? song.BuildRcp3() : song.Build();
-    ASSERT_EQ(LoadBytes(bytes, c.name), 0);
-    const ScanResult counted = Result();
-    EXPECT_GT(engine::ScanEventsCounted(), 0u) << "nothing was counted at once";
-    engine::SetScanCountsRepeats(false);
-    engine::PrepareSong();
-    engine::ScanSong();
-    engine::SetScanCountsRepeats(true);
-    ExpectSameScan(counted, Result());
-    engine::ReleaseSong();
-  }
-  engine::SetScanEventBudget(0);
+    CompareCountedWithRead(c.rcp3 ? song.BuildRcp3() : song.Build(), c.name);
+  }
 }
 
 TEST_F(ScanTest, ScanLeavesItsEndStateAndPreparationStartsAfresh) {
-  LoadTrack0(Concat({{LoopStart()}, Quarters(2), {LoopEnd(2)}}));
+  ASSERT_NO_FATAL_FAILURE(LoadTrack0(Concat({{LoopStart()}, Quarters(2), {LoopEnd(2)}})));
   EXPECT_EQ(Track(0).active, 0);
   EXPECT_EQ(Track(0).currentEvent, Track(0).firstEvent + 4 * 4);
   engine::PrepareSong();
